The working-precision tests change the process-wide number defaults, and each test that resets them does so by hand, with a `number::setDefaultPrecision(53, false)` line at its end and sometimes at its start too. If a call throws midway, the closing reset is skipped and the next test inherits the wrong precision. The tests also keep repeating the same steps to run a call and read its result. Please make every test in this suite start from the 53-bit double defaults and leave them behind even when it ends early, and cut the repetition. Test names and existing checks must stay.

The default precision and the force flag are static state of `number`, so whatever one test leaves there is what the next test in the same process starts with. These tests make calls precisely to see that state change, so they have to clean up. Today they do it with a literal `number::setDefaultPrecision(53, false)` as the last statement of a body, and in `WideQuantizersRunInMultiplePrecision` and `PreviousDefaultShapesTheNextNumerator` also as a statement ahead of the calls.

The weakness is that a trailing statement runs only if the body reaches it. `call.run(2)` goes through the plug-in and can raise a host error. GoogleTest normally catches an exception that escapes a body, marks the test as failed and carries on with the next one. The failed test's reset is skipped, so one real failure can change the starting conditions of its neighbours and make the report harder to read.

The suite itself shows that the starting default matters. `PreviousDefaultShapesTheNextNumerator` pins down that the numerator is built under the previous default, so a call at 53 bits made right after one at 80 bits still gives `std::ldexp(1.0, -60)`. A stale 80 left by another test would have the same effect on the first 53-bit call of `WideQuantizersRunInMultiplePrecision`, which expects `0.0`. That is presumably why these two tests also reset on entry.

The numbers behind this are short. With x0 = b0 = 1 + 2^-30, the product is 1 + 2^-29 + 2^-60, and the state term takes away 1 + 2^-29. A double cannot hold the 2^-60 next to 1, so the product rounds to 1 + 2^-29 and the output is 0. With 80-bit coefficients the product is exact and the output is 2^-60. Both tests must keep seeing those values, in the same order of calls.

The natural owner for this cleanup is a fixture. I give it the name `WorkingPrecision`, the suite name the tests already use, so their full names stay as they are and any filter on them still matches. `SetUp` and `TearDown` both restore 53 bits with the force flag false. GoogleTest runs `TearDown` after a body that threw, as long as its exception catching is on, which is the default, and also after a body that returned early from a fatal assertion.

I considered a small guard object declared at the top of each test. It would also survive an exception, but every test would have to remember to declare it, which is the same habit the trailing line depends on now. With a fixture, a new test cannot forget the reset, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. The same rule means that every test here has to move to `TEST_F` together, including `SecondCallUsesOnlyItsOwnQuantizers`, which is not about the defaults. It also rules out another file in the same test binary using plain `TEST` with this suite name; that is unlikely, but still has to be checked.

The second kind of repetition is in reading the installed precision. Three times the tests set quantizers from a list of precisions, run the call with two outputs and compare `number::getDefaultPrecision()`. I fold these steps into `precisionLeftBy`, which takes the call and the list and returns the default afterwards. It takes the call by reference because `Call` owns its arrays through unique pointers and cannot be copied, and because the first test deliberately reuses one call for two sets of quantizers.

For that first test, the list 16, 40, 24, 32, 32, 8 gives 40 under the present lines, and the list 1, 2, 3, 4, 5, 70 then gives 70. Through the helper the same two calls happen in the same order and return the same two values. The `EXPECT_FALSE` on the force flag stays between them, so it still looks at the state left by the 40-bit call and not by the 70-bit one.

The empty-input test behaves the same way: its last quantizer needs 99 bits and the default must read 99 after the call. The difference shows when something goes wrong. If that call threw after installing 99, the present body would end before its reset and the next test would start at 99 bits; with the fixture it starts at 53.

The third repetition is `firstOutput(cancellingCall(...))`. The two functions appear only as this pair, five times across two tests, so the split buys nothing. I merge them into `cancellingOutput`, which builds the call, runs it and returns the first real output. The inputs are still made afresh on every use, and nothing new happens between building them and running them, so the dependence on the previous default is untouched. The comment with the arithmetic stays and gains a sentence saying what is returned.

`ComparesUnsigned` keeps its own shape. It expects a host error for 0x80000000 and reads the message through `errorOf`, so there is no precision to return and `precisionLeftBy` does not fit. Only its trailing reset goes, since the fixture does that job. I also keep the literal 53 in the fixture, because the tests speak in plain bit counts throughout.

No new test is needed, since the existing checks already pin the behaviour down: the largest of six, the unsigned comparison, the 0 against 2^-60 outputs, the carry-over from an 80-bit call, and the empty inputs. What I want to confirm afterwards is that the suite passes in its usual order and also with GoogleTest's shuffle option, because independence from the neighbouring tests is the property being secured. The expected values are all the same as before, so any mismatch would point at the restructuring itself.

@@ -30,72 +30,76 @@
     return call;
 }
 
-TEST(WorkingPrecision, IsTheLargestOfTheSixAndStaysTheDefault) {
-    Call call = smallCall();
-    call.setQuantizers(withPrecisions({16, 40, 24, 32, 32, 8}));
+// Runs `call` with quantizers that need `precisions` and returns the default precision it leaves
+// behind.
+unsigned long precisionLeftBy(Call& call, const std::vector<uint32_t>& precisions) {
+    call.setQuantizers(withPrecisions(precisions));
     call.run(2);
-    EXPECT_EQ(number::getDefaultPrecision(), 40u);
-    EXPECT_FALSE(number::getDefaultForceMultiplePrecision());
-    call.setQuantizers(withPrecisions({1, 2, 3, 4, 5, 70}));
-    call.run(2);
-    EXPECT_EQ(number::getDefaultPrecision(), 70u);
-    number::setDefaultPrecision(53, false);
+    return number::getDefaultPrecision();
 }
 
-TEST(WorkingPrecision, ComparesUnsigned) {
+// The number defaults are process-wide: each test starts from the double ones and puts them back,
+// also when it ends early.
+class WorkingPrecision : public ::testing::Test {
+protected:
+    void SetUp() override { restoreDoubleDefaults(); }
+    void TearDown() override { restoreDoubleDefaults(); }
+
+private:
+    static void restoreDoubleDefaults() { number::setDefaultPrecision(53, false); }
+};
+
+TEST_F(WorkingPrecision, IsTheLargestOfTheSixAndStaysTheDefault) {
+    Call call = smallCall();
+    EXPECT_EQ(precisionLeftBy(call, {16, 40, 24, 32, 32, 8}), 40u);
+    EXPECT_FALSE(number::getDefaultForceMultiplePrecision());
+    EXPECT_EQ(precisionLeftBy(call, {1, 2, 3, 4, 5, 70}), 70u);
+}
+
+TEST_F(WorkingPrecision, ComparesUnsigned) {
     // 2^31 is the largest when compared unsigned; the number class refuses it at the first
     // conversion.
     Call call = smallCall();
     call.setQuantizers(withPrecisions({16, 0x80000000u, 24, 32, 32, 8}));
     EXPECT_EQ(errorOf(2, call.inputs()),
               "number: precision of 2147483648 bits exceeds the supported maximum of 65536 bits.");
-    number::setDefaultPrecision(53, false);
 }
 
 // y[0] = b0 (x0 - zi2) + b1 zi1 with b0 = x0 = 1 + 2^-30, b1 = -1, zi1 = 1 + 2^-29: exactly 2^-60,
-// which doubles round away to 0.
-Call cancellingCall(uint32_t precision) {
+// which doubles round away to 0. Returns y[0] of a call whose first quantizer needs `precision`.
+double cancellingOutput(uint32_t precision) {
     const double a = 1 + std::ldexp(1.0, -30);
     Call call;
     call.numerator = doubles({3, 1}, {a, -1, -a});
     call.x = doubles({1, 1}, {a});
     call.zi = doubles({3, 1}, {0, 1 + std::ldexp(1.0, -29), 0});
     call.setQuantizers(withPrecisions({precision, 0, 0, 0, 0, 0}));
-    return call;
+    return kov::realPart(call.run(2)[0].get())[0];
 }
 
-double firstOutput(const Call& call) { return kov::realPart(call.run(2)[0].get())[0]; }
-
-TEST(WorkingPrecision, WideQuantizersRunInMultiplePrecision) {
-    number::setDefaultPrecision(53, false);
-    EXPECT_EQ(firstOutput(cancellingCall(53)), 0.0);
-    EXPECT_EQ(firstOutput(cancellingCall(80)), std::ldexp(1.0, -60));
-    number::setDefaultPrecision(53, false);
+TEST_F(WorkingPrecision, WideQuantizersRunInMultiplePrecision) {
+    EXPECT_EQ(cancellingOutput(53), 0.0);
+    EXPECT_EQ(cancellingOutput(80), std::ldexp(1.0, -60));
 }
 
-TEST(WorkingPrecision, PreviousDefaultShapesTheNextNumerator) {
+TEST_F(WorkingPrecision, PreviousDefaultShapesTheNextNumerator) {
     // The numerator array is built before the call installs its own working precision: after a
     // call at 80 bits, a 53-bit call still multiplies with 80-bit coefficients; the call after it
     // is back to doubles.
-    number::setDefaultPrecision(53, false);
-    firstOutput(cancellingCall(80));
-    EXPECT_EQ(firstOutput(cancellingCall(53)), std::ldexp(1.0, -60));
-    EXPECT_EQ(firstOutput(cancellingCall(53)), 0.0);
-    number::setDefaultPrecision(53, false);
+    cancellingOutput(80);
+    EXPECT_EQ(cancellingOutput(53), std::ldexp(1.0, -60));
+    EXPECT_EQ(cancellingOutput(53), 0.0);
 }
 
-TEST(WorkingPrecision, EmptyInputsStillInstallIt) {
+TEST_F(WorkingPrecision, EmptyInputsStillInstallIt) {
     Call call;
     call.numerator = doubles({0, 0}, {});
     call.x = doubles({0, 0}, {});
     call.zi = doubles({0, 0}, {});
-    call.setQuantizers(withPrecisions({0, 0, 0, 0, 0, 99}));
-    call.run(2);
-    EXPECT_EQ(number::getDefaultPrecision(), 99u);
-    number::setDefaultPrecision(53, false);
+    EXPECT_EQ(precisionLeftBy(call, {0, 0, 0, 0, 0, 99}), 99u);
 }
 
-TEST(WorkingPrecision, SecondCallUsesOnlyItsOwnQuantizers) {
+TEST_F(WorkingPrecision, SecondCallUsesOnlyItsOwnQuantizers) {
     std::vector<QuantizeRecord> first, second;
     Call call = smallCall();
     auto recordingSet = [](std::vector<QuantizeRecord>* log) {
